ImageFromPixels takes a tPicturePixels, which can hold either plain pixels or the encoded PNG that a cursor file carries. Today a picture that holds just the PNG always gives null, so such a cursor cannot become an image value.

It should give an image of one picture at the PNG's own size, with the hot spot the caller supplied. PNG pixels less than half opaque should let the page show through, so that faint shadows do not turn into solid blots. A PNG that cannot be decoded should still give null, and pictures with plain pixels must give the same results as before.

ImageFromPixels looks at width, height and pixels, and never at png. The struct's own description says that pixels is empty when png holds the picture, so a PNG-only value can never pass the opening test. With a width and height of 0 it fails on the sign of the sides. With 32 by 32 filled in, it fails because the pixel count is 0 and not 1024. Both end in nullptr, which the caller cannot tell apart from a malformed buffer.

The decoding I need is already in this class. DecodePicture takes tPictureData::kPng, the bytes and an area limit, and fills a tPicturePixels, so ImageFromPixels can call it and then build the image the usual way. Calling a PNG reader directly would mean repeating the size limits and error handling that probably belong to DecodePicture. I pass kMaxPictureArea, the limit that Dib.h states for picture files in general, because this interface gives the caller no place to name a smaller one.

The part that needs thought is alpha. The loop hides a pixel only when its alpha is 0 and makes every other pixel opaque. That suits plain pixels, whose alpha stands for a mask. A PNG cursor usually has smooth edges and a soft shadow, and the same rule would turn a faint shadow into solid black. The picture's mask has 1 bit per pixel, so partial alpha cannot be kept, and a cut at half is the sensible approximation. I therefore move the pixel loop into a file-local helper that takes the least visible alpha: 1 for plain pixels and 128 for a decoded PNG.

Take a PNG-only value with hotX and hotY both 4, whose picture is 32 by 32 and has a shadow pixel 0x40000000. The present code answers nullptr. The new code decodes it and gives a 32 by 32 image with its hot spot at (4, 4). The shadow pixel has alpha 64, which is below 128, so it is stored black and marked 1 in the mask. A pixel 0x80FF0000 has alpha 128, so it shows as 0xFFFF0000.

Given as plain pixels, 0x40000000 becomes the opaque 0xFF000000 today, and it still does, because 64 is not below 1. For an unsigned alpha, "less than 1" is the same test as "equal to 0", so plain pictures get the same colours and mask. If a value holds both pixels and png, the pixels still decide, as they do now. The new path runs only when pixels is empty and png is not, which is a combination that gives null today.

The width and height that come with a PNG are ignored. The PNG states its own size, and the struct does not say that the two fields are filled in for an encoded picture, so refusing a mismatch could reject good cursors. The hot spot does have to come from the caller, because the PNG data is not where this struct keeps it. I copy hotX and hotY into the decoded value after decoding, since a fresh tPicturePixels starts with both at 0.

When DecodePicture answers false, ImageFromPixels answers nullptr, which callers already have to handle. One point still has to be checked: the interface describes DecodePicture's pixels as having alpha 255, so I want to confirm that the alpha of a PNG really comes through it. If it did not, a transparent cursor would come out fully opaque.

A test should therefore encode a small PNG with alpha values 0, 127, 128 and 255, pass it with a hot spot and no size, and read the image back through PicturePixels. The first two pixels should return with alpha 0, the last two with 255, and the hot spot should match. Further cases should cover damaged PNG bytes giving null, a plain pixel of alpha 1 staying visible, and a value with both pixels and png following its pixels.

@@ -4,8 +4,9 @@
  * values arrive as general Logo objects, so a method that looks inside one tests its type first
  * and answers null, 0 or false for anything else. Pixels going in become a colour image plus a
  * 1-bit mask, and pixels coming out of an image value have that mask folded back into the alpha
- * byte. Damaged picture data raises EInvalidGraphic below this layer and leaves it as null or
- * false.
+ * byte. A picture can also come in as an encoded PNG, which is decoded to pixels first and whose
+ * partial alpha is cut at half for the mask. Damaged picture data raises EInvalidGraphic below
+ * this layer and leaves it as null or false.
  */
 #include "turtles/LogoImageServices.h"
 
@@ -102,10 +103,20 @@
   }
 }
 
-tlogoobject* tLogoImageServices::ImageFromPixels(const tPicturePixels& p) {
+namespace {
+
+// The least alpha, out of 255, that shows a pixel. The alpha of plain pixels stands for a mask, so
+// there anything above 0 shows. A PNG can have soft edges and shadows, which a 1-bit mask cannot
+// hold, so there a pixel shows from half alpha on.
+constexpr uint32_t kLeastAlphaOfPixels = 1;
+constexpr uint32_t kLeastAlphaOfPng = 128;
+
+// An image of one picture from plain pixels, those with an alpha below leastAlpha hidden. Null when
+// the pixels do not fit the size.
+tlogoobject* ImageOfPlainPixels(const tPicturePixels& p, uint32_t leastAlpha) {
   // The product is taken in size_t because two valid int sides can exceed the int range: 50000 x
   // 50000 is 2,500,000,000. The equal size is what lets the loops below index without further
-  // checks.
+  // checks. Pixels decoded from a PNG always fit; a caller's own may not.
   if (p.width <= 0 || p.height <= 0 || p.pixels.size() != size_t(p.width) * size_t(p.height))
     return nullptr;
   QImage colours(p.width, p.height, QImage::Format_RGB32);
@@ -118,9 +129,9 @@
     const uint32_t* from = p.pixels.data() + size_t(y) * size_t(p.width);
     QRgb* row = reinterpret_cast<QRgb*>(colours.scanLine(y));
     for (int x = 0; x < p.width; ++x) {
-      // Only alpha 0 hides a pixel. Partial alpha is lost: 0x80FF0000 becomes the opaque
-      // 0xFFFF0000.
-      const bool clear = (from[x] >> 24) == 0;
+      // Partial alpha is lost: 0x80FF0000 becomes the opaque 0xFFFF0000, and so does 0x40FF0000
+      // unless leastAlpha is above 0x40, which hides it.
+      const bool clear = (from[x] >> 24) < leastAlpha;
       // A masked pixel is black in the colours, as the pictures keep them.
       row[x] = clear ? 0xFF000000u : (from[x] | 0xFF000000u);
       mask.setPixel(x, y, clear ? 1 : 0);
@@ -131,6 +142,20 @@
   // the plain path.
   return tLogoImage::CreateFromPicture(tLogoPicture::FromImages(
       colours, 0, QPoint(p.hotX, p.hotY), masked ? mask : QImage()));
+}
+
+}  // namespace
+
+// The picture is read from the plain pixels when there are any, else from the encoded PNG.
+tlogoobject* tLogoImageServices::ImageFromPixels(const tPicturePixels& p) {
+  if (!p.pixels.empty() || p.png.empty()) return ImageOfPlainPixels(p, kLeastAlphaOfPixels);
+  // The PNG tells its own size, so the width and height beside it are not looked at.
+  tPicturePixels decoded;
+  if (!DecodePicture(tPictureData::kPng, p.png, kMaxPictureArea, decoded)) return nullptr;
+  // Decoding sets no hot spot; the caller's belongs to the picture whichever way it is held.
+  decoded.hotX = p.hotX;
+  decoded.hotY = p.hotY;
+  return ImageOfPlainPixels(decoded, kLeastAlphaOfPng);
 }
 
 bool tLogoImageServices::DecodePicture(tPictureData kind, const std::string& bytes,
